When a caller gives up on a DNS-over-HTTPS query, because it is cancelled or its coroutine is destroyed, the transfer it started keeps running. It holds a connection and a libcurl handle until the server answers or the transfer's own 5 s run out, although nobody wants the answer any more. A client that retries against a silent endpoint piles up such transfers. An abandoned query should end promptly, without disturbing the other queries, and a query abandoned before its transfer begins should send nothing. Abandoning a query must stay safe even after the resolver is destroyed. Answers and error texts stay the same.

Each query becomes a transfer of one libcurl multi handle, and one thread drives it. `resolve` configures an easy handle, passes it to `QueryLoop::start` with a callback, and waits in `AwaitFromThread`. The loop adds the handle, performs it, and calls `finish` once libcurl reports `CURLMSG_DONE`. That path works well as long as the caller stays to the end. The present code has no counterpart for a caller that leaves early.

`AwaitFromThread` already lets a cancelled caller resume at once with `operation_aborted`, and it drops a result that comes later. The waiting side is therefore correct, but the working side never hears about the cancellation. `start` returns nothing that identifies the query, and the loop reads only two things from other threads: `stopping_` and `queued_`. Short of destroying the whole loop, an outside thread cannot end a transfer.

Take a caller that allows one second for a host whose endpoint accepts the connection and never answers. Today the caller resumes after 1 s, while the transfer stays in `active_` until its own 5 s have passed, which is 4 s of work for nobody. If the caller tries again every second, about five transfers are alive at once, four of them abandoned. With the new code the first transfer is removed when its caller resumes, so about one is alive at any time.

The simplest idea is to give `resolve` a guard that calls `curl_multi_remove_handle` itself. That breaks the rule stated above the class: the loop owns the multi handle and the easy handles added to it. libcurl does not allow one multi handle to be used from two threads at once, and `curl_multi_wakeup` is the exception made for this purpose. So the caller should only leave a message and wake the loop, and the loop thread should do the removal.

The message needs a name for the query. The `CURL*` is tempting, because `take` already searches by it, but it is unsafe. A transfer can finish and free its easy handle just before its caller gives up, and a new query may then receive a handle at the same address. The late message would end the wrong query. I use a counter in the mailbox instead, so every ticket gets its own id and a late id simply matches nothing.

The caller's side is a small `Ticket` that lives in the coroutine frame of `resolve`. Its destructor covers each way of leaving: the normal return after `operation_aborted`, an exception that unwinds the frame, and a suspended frame that is destroyed without being resumed. An explicit cancel call after the `co_await` would cover only the first of these. When the transfer has been delivered, `resolve` calls `settle`, so an ordinary query does not wake the loop a second time for nothing.

Lifetime needs the most care. `Resolver` asks that every coroutine calling it has ended before it is destroyed. Still, a suspended frame that an `io_context` destroys after the resolver should do no harm, since the locals `resolve` holds across its wait have destructors that do not touch the loop. A ticket with a plain reference to the `QueryLoop` would turn that into a use after free. So the state shared between threads moves into a `Mailbox` held by `shared_ptr`, and the ticket keeps the mailbox rather than the loop.

The mailbox alone does not protect the multi handle, which `~QueryLoop` cleans up. The ticket therefore checks `stopping` and calls `curl_multi_wakeup` under the same lock. The loop's destructor must take that lock to set `stopping`, and it cleans up the handle only afterwards. If the ticket sees `stopping` as false, the handle is alive for the whole call. If it sees true, it does nothing, because the loop ends every remaining query itself.

There is also the case where a caller leaves before the loop has picked its query up. Suppose the query with id 7 sits in `queued` and 7 is already in `dropped`. The loop swaps both lists out under one lock, adds the new handles first, and then handles the dropped ids, all before `curl_multi_perform`. Query 7 is added and removed without any network work. If the dropped ids came first, 7 would match nothing, and its transfer would then run with no one left to stop it.

Removal now happens in three situations: a finished transfer, an abandoned one, and shutdown. I put the pair of `curl_multi_remove_handle` and `finish` into one helper, `end`, which ignores a null query. `take` accepts a predicate, so the loop can look a query up by easy handle when libcurl reports it and by id when a caller drops it. An id whose transfer has already finished yields null from `take`, and `end` returns at once.

An abandoned query still goes through `finish` with `CURLE_ABORTED_BY_CALLBACK`, the code that shutdown already uses. This keeps one rule for the callback: it is called once for every started query. The result goes nowhere, because `AwaitFromThread` marks its meeting point as gone when the caller leaves. Callers that stay see the same values as before, since `answer` and the handling of the transfer's error are not involved.

One effect on connections is worth knowing. libcurl can keep a connection for reuse after a complete exchange, but a connection whose exchange is cut off in the middle is normally closed, unless it is multiplexed. A later query may then need a new handshake. I accept that, since a connection that is stuck waiting for an answer is of no use to the next query either. The comment beside `curl_easy_cleanup` says that the connection stays cached, so I narrow it to finished transfers.

One risk still has to be checked. Depending on how libcurl is built, removing a transfer during the system lookup of the endpoint's own name may wait for that lookup to return, and the loop thread would wait with it. The same can probably happen already when a transfer times out in that phase, but giving up early makes it more likely. I do not reach for libcurl's quick-exit option, because it is meant for programs that are about to exit.

A test should use a server that accepts a query and stays silent, cancel the caller, and check that the server sees its connection close well before 5 s. A second test should cancel one of two callers and check that the other still gets its addresses. A third should destroy the resolver first and the `io_context` with the suspended coroutine afterwards, ideally under an address sanitizer, because that order is what the shared mailbox protects.

@@ -1,5 +1,6 @@
 #include "doh/doh_resolver.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -188,15 +189,67 @@
   Body body;
 };
 
+// Called once for every query started, from whichever thread ended it.
+using Done = std::function<void(Transfer)>;
+
+struct Query {
+  std::uint64_t id;  // its ticket's; never given twice, as the address of an easy handle may be
+  CURL* easy;
+  Done done;
+  Transfer transfer;
+};
+
+// What other threads leave for the query loop. The tickets share it, so that one which outlives
+// the loop finds stopping set, not a loop that is gone.
+struct Mailbox {
+  CURLM* multi = nullptr;  // set before anyone shares the mailbox; valid until stopping is set
+  std::mutex mu;           // guards all that follows
+  bool stopping = false;
+  std::uint64_t lastId = 0;
+  std::vector<std::unique_ptr<Query>> queued;
+  std::vector<std::uint64_t> dropped;  // queries whose callers are gone
+};
+
+// A caller's claim on one query, kept in the caller's coroutine frame. When it goes unsettled
+// (the caller was cancelled, or its frame destroyed unresumed) the loop ends the transfer.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Mailbox> box) : box_(std::move(box)) {
+    std::lock_guard lock(box_->mu);
+    id_ = ++box_->lastId;
+  }
+
+  ~Ticket() {
+    if (settled_) return;
+    std::lock_guard lock(box_->mu);
+    if (box_->stopping || !box_->multi) return;  // the loop ends what is left by itself
+    box_->dropped.push_back(id_);
+    curl_multi_wakeup(box_->multi);  // under mu, so the loop cannot clean it up meanwhile
+  }
+
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  std::uint64_t id() const { return id_; }
+
+  // The transfer has been delivered: there is nothing left to give up.
+  void settle() { settled_ = true; }
+
+ private:
+  std::shared_ptr<Mailbox> box_;
+  std::uint64_t id_ = 0;
+  bool settled_ = false;
+};
+
 // Every query of the resolver runs as a transfer of one libcurl multi handle, driven by one
-// thread of its own: any number of queries go at once, each bounded by its own 5 s, and they
-// share the multi handle's cache of idle connections. The loop owns the multi handle and every
-// easy handle added to it; other threads only queue work and wake it.
+// thread of its own: any number of queries go at once, each bounded by its own 5 s and by the
+// life of its ticket, and they share the multi handle's cache of idle connections. The loop owns
+// the multi handle and every easy handle added to it; other threads only leave queries and
+// dropped ids in the mailbox and wake it.
 class QueryLoop {
  public:
-  using Done = std::function<void(Transfer)>;
-
-  QueryLoop() : multi_(curl_multi_init()) {
+  QueryLoop() : multi_(curl_multi_init()), box_(std::make_shared<Mailbox>()) {
+    box_->multi = multi_;
     if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     thread_ = std::thread([this] { run(); });
   }
@@ -204,21 +257,24 @@
   // Transfers still under way end with CURLE_ABORTED_BY_CALLBACK.
   ~QueryLoop() {
     {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
+      std::lock_guard lock(box_->mu);
+      box_->stopping = true;
     }
     if (multi_) curl_multi_wakeup(multi_);
     thread_.join();
     if (multi_) curl_multi_cleanup(multi_);
   }
 
+  // For one query; taken before start and kept for as long as its answer is wanted.
+  Ticket ticket() { return Ticket(box_); }
+
   // easy is configured but for its body, which the loop points at the transfer's own.
-  void start(CURL* easy, Done done) {
-    auto query = std::make_unique<Query>(Query{easy, std::move(done), {}});
+  void start(const Ticket& ticket, CURL* easy, Done done) {
+    auto query = std::make_unique<Query>(Query{ticket.id(), easy, std::move(done), {}});
     {
-      std::lock_guard lock(mu_);
-      if (!stopping_ && multi_) {
-        queued_.push_back(std::move(query));
+      std::lock_guard lock(box_->mu);
+      if (!box_->stopping && multi_) {
+        box_->queued.push_back(std::move(query));
         query = nullptr;
       }
     }
@@ -227,20 +283,16 @@
   }
 
  private:
-  struct Query {
-    CURL* easy;
-    Done done;
-    Transfer transfer;
-  };
-
   void run() {
     if (!multi_) return;
     for (;;) {
       std::vector<std::unique_ptr<Query>> added;
+      std::vector<std::uint64_t> dropped;
       {
-        std::lock_guard lock(mu_);
-        if (stopping_) break;
-        added.swap(queued_);
+        std::lock_guard lock(box_->mu);
+        if (box_->stopping) break;
+        added.swap(box_->queued);
+        dropped.swap(box_->dropped);
       }
       for (auto& q : added) {
         curl_easy_setopt(q->easy, CURLOPT_WRITEDATA, &q->transfer.body);
@@ -250,6 +302,10 @@
         }
         active_.push_back(std::move(q));
       }
+      // After the additions and before any work: a query dropped while it was still queued is
+      // found here and never reaches the network. An id that matches nothing has finished.
+      for (std::uint64_t id : dropped)
+        end(take([id](const Query& q) { return q.id == id; }), CURLE_ABORTED_BY_CALLBACK);
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -257,44 +313,48 @@
         if (m->msg != CURLMSG_DONE) continue;
         CURL* easy = m->easy_handle;
         CURLcode rc = m->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        finish(take(easy), rc);
+        end(take([easy](const Query& q) { return q.easy == easy; }), rc);
       }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);  // curl_multi_wakeup cuts it short
     }
-    for (auto& q : active_) curl_multi_remove_handle(multi_, q->easy);
     auto active = std::move(active_);
-    for (auto& q : active) finish(std::move(q), CURLE_ABORTED_BY_CALLBACK);
+    for (auto& q : active) end(std::move(q), CURLE_ABORTED_BY_CALLBACK);
     std::vector<std::unique_ptr<Query>> queued;
     {
-      std::lock_guard lock(mu_);
-      queued.swap(queued_);
+      std::lock_guard lock(box_->mu);
+      queued.swap(box_->queued);
     }
     for (auto& q : queued) finish(std::move(q), CURLE_ABORTED_BY_CALLBACK);
   }
 
-  std::unique_ptr<Query> take(CURL* easy) {
-    for (auto it = active_.begin(); it != active_.end(); ++it) {
-      if ((*it)->easy != easy) continue;
-      auto q = std::move(*it);
-      active_.erase(it);
-      return q;
-    }
-    return nullptr;
+  // Takes the first matching query out of active_; null when there is none.
+  template <class Match>
+  std::unique_ptr<Query> take(Match match) {
+    auto it = std::find_if(active_.begin(), active_.end(),
+                           [&match](const auto& q) { return match(*q); });
+    if (it == active_.end()) return nullptr;
+    auto q = std::move(*it);
+    active_.erase(it);
+    return q;
+  }
+
+  // Ends a query whose easy handle is in the multi handle, whether its transfer is done or not.
+  void end(std::unique_ptr<Query> q, CURLcode rc) {
+    if (!q) return;
+    curl_multi_remove_handle(multi_, q->easy);
+    finish(std::move(q), rc);
   }
 
   static void finish(std::unique_ptr<Query> q, CURLcode rc) {
     if (!q) return;
     q->transfer.rc = rc;
     curl_easy_getinfo(q->easy, CURLINFO_RESPONSE_CODE, &q->transfer.status);
-    curl_easy_cleanup(q->easy);  // its connection stays in the multi handle's cache
+    curl_easy_cleanup(q->easy);  // a finished transfer's connection stays in the multi's cache
     q->done(std::move(q->transfer));
   }
 
   CURLM* multi_;
-  std::mutex mu_;
-  bool stopping_ = false;
-  std::vector<std::unique_ptr<Query>> queued_;  // under mu_
+  std::shared_ptr<Mailbox> box_;
   std::vector<std::unique_ptr<Query>> active_;  // the loop thread's own
   std::thread thread_;
 };
@@ -338,12 +398,16 @@
     curl_free(escaped);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());  // libcurl keeps its own copy
 
+    // Lives in this frame: a caller that leaves before the answer takes its transfer with it.
+    Ticket ticket = queries.ticket();
     // Named first: g++ 12 mishandles this temporary inside a co_await expression.
-    std::function<void(std::function<void(Result<Transfer>)>)> start = [&queries, h](auto done) {
-      queries.start(h, [done = std::move(done)](Transfer t) { done(std::move(t)); });
-    };
+    std::function<void(std::function<void(Result<Transfer>)>)> start =
+        [&queries, &ticket, h](auto done) {
+          queries.start(ticket, h, [done = std::move(done)](Transfer t) { done(std::move(t)); });
+        };
     auto transfer = co_await AwaitFromThread<Transfer>(std::move(start));
-    if (!transfer) co_return transfer.error();
+    if (!transfer) co_return transfer.error();  // cancelled: the ticket ends the transfer
+    ticket.settle();
     co_return answer(*transfer, name, type);
   }
 
